The behaviour of a particle kind is spread over four functions of the emitter. Its gravity and drag, start direction, colour fade and growth each sit in a separate branch on the kind. Nobody can read what makes fire differ from smoke in one place, and a kind that is missed in one branch silently falls into another kind's numbers or a default.

Bring these per-kind values together so that a kind can be read and tuned in one spot. Effects must look as they do today: same motion, start points, colours, sizes and order of random draws.

The emitter decides what a kind means in four separate places. In `simulate`, a chain of conditionals picks `gravity` and a second condition picks `drag`. In `emit`, a switch shapes the start direction. `particleColor` has a branch for `ParticleKind::Fire`, and `particleSize` has its own switch. To know how fire behaves I have to collect numbers from all of them, and to tune it I have to find each one again.

The forms also disagree about what happens to a kind that nobody mentions. In the gravity chain, smoke is never named: it takes the final value of -0.6 because it is what remains. In the drag condition, the remainder is the heavy kinds, at 0.3. In `particleSize` the remainder is the `default`, which keeps the birth size. A further kind would therefore get smoke's gravity, the drag of blood and no growth, without any sign that a decision was skipped.

I want one description per kind, holding every number that these four places use. A small struct, `KindTuning`, and a function, `tuningOf`, that returns it for a `ParticleKind` are enough. Both are private to this source file, because the values are an implementation matter and the scene fields of the class do not change. The functions that move, launch and draw particles then read values and no longer ask which kind they serve.

I considered an array indexed by the enum value, and I prefer a switch. An array depends on its rows being in the same order as the enumerators, and an unexpected value would read past its end. A switch names each kind beside its numbers, lets blood and splash share one entry as they do now, and lets a compiler with the usual warnings point out an enumerator that has no case.

The start direction is the part that does not look like plain numbers at first. Blood and splash use 1.2 of up plus 0.8 of the random vector plus a small vertical 0.01, and normalise the sum. Fire and smoke use 0.6 of up plus 0.4 of the random vector, leave it unnormalised and also offset the start point by 0.2 of it. Sparks use the random vector alone and normalise it.

All three are the same weighted sum with different weights, so I can express them with `upShare`, `randomShare`, `lift`, a `unitDirection` flag and `spread`. The alternative is an enum of launch shapes with a switch left in `emit`, but that only moves the branch and keeps the 1.2 and 0.8 away from the rest of the kind. With weights, `emit` has one path for every kind, and the table says everything about the launch.

Sparks carry a guard today: when the random vector is shorter than 1e-3, the direction falls back to `up` before it is normalised. On the shared path this guard applies to every normalised kind, so I check that it cannot alter blood or splash. With a unit `up`, 1.2 minus 0.8 minus 0.01 leaves a length of at least 0.39, far above the limit. The guard therefore still acts only for sparks, and I keep the 0.39 reasoning as a comment next to the blood and splash values.

The random sequence must not move. `emit` draws `insideUnitSphere` first, then the ranges for speed, life and size, and the existing comment warns that any reordering changes the effect that follows. I keep the single vector draw at the top of the loop and compute everything else from it. No kind gains or loses a draw, so the same steps from the same seed still give the same particles.

One case shows the launch arithmetic. Take fire at an origin of (0, 0, 0) with `up` (0, 1, 0) and a drawn vector of (0.5, 0, 0). The present branch gives a direction of (0.2, 0.6, 0) and a start point of (0.04, 0.12, 0). The shared sum gives 0.6 of up plus 0.4 of the vector plus a zero lift, which is the same direction, and `spread` of 0.2 gives the same point. For sparks, zero of a finite `up` plus the whole drawn vector is just the drawn vector.

Size and colour reduce in the same way. Growth becomes a signed share of the birth size, so smoke has 2.5, fire 1.2, sparks -0.7, and blood and splash 0. A spark of size 0.2 halfway through its life is 0.2 times 0.65, or 0.13, both today and with the new formula. Fire halfway through keeps 0.65 of its green and 0.5 of its blue. With a green of 0.9 and a blue of 0.4 that is 0.585 and 0.2 in both versions. Kinds with no colour fade multiply by exactly 1.

In `simulate` only the source of the two numbers changes. A fire particle rising at 3 m/s over a step of 0.1 s first gains 0.15 from the negative gravity and is then scaled by the exponential of -0.15, which gives about 2.71 m/s. The order of those two operations matters to the result, so I leave it alone. I read the tuning once before the loop, because `kind` does not change while a step runs.

There remains a `kind` whose integer lies outside the enum. Scene loading probably refuses such a name, but game code can cast any integer. Today it gets a gravity of -0.6, a drag of 0.3, the raw random vector as its direction, no growth and no colour fade. The defaults of `KindTuning` describe exactly that apart from the gravity, so the final return after the switch sets only the gravity. This keeps the present result and avoids undefined behaviour at the end of the function.

Some kind-dependent facts stay where they are. `additive()` is decided in the class declaration and the scene names of the kinds are listed in `describe`; neither is a number that the simulation reads. `RenderList.cpp` goes on calling `simulate`, `particleSize` and `particleColor` with the same signatures. The file's opening comment should mention `tuningOf`, since that is where somebody who wants to tune an effect should look first.

A test should pin down values for each kind, since a mistyped number is the likely mistake here. For size and colour, a `Particle` with an age of half its life is enough, checked against the factors above. For motion, one particle stepped once shows gravity and drag together. For the launch, blood and sparks should start at the origin with speeds between 0.6 and 1 times `speed`, while fire and smoke should start within 0.2 of it when `up` has unit length.

@@ -3,7 +3,8 @@
  * work, first moving and removing old particles, then emitting new ones through emit. The renderer
  * reads the live particles and asks particleColor and particleSize for their look, which follows
  * from age over life and is not stored. Enabling joins the render registry and may start playing,
- * while disabling leaves it and drops everything.
+ * while disabling leaves it and drops everything. The numbers that set the kinds of particle apart
+ * stand together in tuningOf.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +14,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace jb {
+
+namespace {
+
+// What sets one kind of particle apart while it moves and is drawn. The defaults give a plain
+// scatter that keeps its size and hue.
+struct KindTuning {
+    float gravity = 0;           // taken from the vertical speed each second; negative rises
+    float drag = 0.3f;           // rate of the exponential slowdown, per second
+    float upShare = 0;           // how much of the emitter's up goes into the start direction
+    float randomShare = 1;       // how much of a random vector, at most 1 long, goes into it
+    float lift = 0;              // how much of the world's up goes into it
+    bool unitDirection = false;  // normalise it; otherwise particles start at uneven speeds
+    float spread = 0;            // share of it by which start points lie off the origin
+    float growth = 0;            // size gained over a life, as a share of the birth size
+    float greenFade = 0;         // share of the green lost over a life
+    float blueFade = 0;          // share of the blue lost over a life
+};
+
+constexpr KindTuning tuningOf(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Blood:
+        case ParticleKind::Splash:
+            // With a unit up and a random part no longer than 0.8, the direction is at least 0.39
+            // long, so it can be normalised.
+            return {.gravity = 9.81f, .upShare = 1.2f, .randomShare = 0.8f, .lift = 0.01f,
+                    .unitDirection = true};
+        case ParticleKind::Sparks:
+            return {.gravity = 6.0f, .unitDirection = true, .growth = -0.7f};
+        case ParticleKind::Fire:
+            // Hot yellow core cooling to red as it rises, so green fades slower than blue.
+            return {.gravity = -1.5f, .drag = 1.5f, .upShare = 0.6f, .randomShare = 0.4f,
+                    .spread = 0.2f, .growth = 1.2f, .greenFade = 0.7f, .blueFade = 1.0f};
+        case ParticleKind::Smoke:
+            return {.gravity = -0.6f, .drag = 1.5f, .upShare = 0.6f, .randomShare = 0.4f,
+                    .spread = 0.2f, .growth = 2.5f};
+    }
+    // A value outside the enum drifts slowly upwards.
+    return {.gravity = -0.6f};
+}
+
+}  // namespace
 
 // A scene field added to the class must be added here by hand, or copies get its default. The
 // registry slot and the random source are left out as well, so a copy starts its random sequence
@@ -70,18 +112,13 @@
     if (!std::isfinite(countScale)) countScale = 1;
     countScale = std::clamp(countScale, 0.0f, 1.0f);
 
-    // This is subtracted from the vertical speed, so the negative values make fire and smoke rise.
-    const float gravity = kind == ParticleKind::Blood || kind == ParticleKind::Splash ? 9.81f
-                          : kind == ParticleKind::Sparks                              ? 6.0f
-                          : kind == ParticleKind::Fire                                ? -1.5f
-                                                                                      : -0.6f;
-    const float drag = kind == ParticleKind::Smoke || kind == ParticleKind::Fire ? 1.5f : 0.3f;
+    const KindTuning tuning = tuningOf(kind);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= tuning.gravity * dt;
         // Exponential decay cannot reverse the velocity however long the step is, and two half
         // steps slow a particle by the same factor as one whole step.
-        p.velocity *= std::exp(-drag * dt);
+        p.velocity *= std::exp(-tuning.drag * dt);
         p.position += p.velocity * dt;
     }
     // Done before emitting, so expired particles free their room under the cap for this step's new
@@ -125,32 +162,19 @@
     count = std::min(count, room);
     const float life = std::isfinite(lifetime) && lifetime > 0 ? lifetime : 1.0f;
     const float v = std::isfinite(speed) ? speed : 0.0f;
+    const KindTuning tuning = tuningOf(kind);
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Each random draw advances the same source, so adding, removing or reordering draws
         // changes the effect that follows.
-        Vec3 dir = random_.insideUnitSphere();
-        switch (kind) {
-            case ParticleKind::Blood:
-            case ParticleKind::Splash:
-                // With a unit up and a random part no longer than 0.8, the sum is at least 0.39
-                // long, so it can be normalised.
-                dir = glm::normalize(up * 1.2f + dir * 0.8f + Vec3(0, 0.01f, 0));
-                break;
-            case ParticleKind::Fire:
-            case ParticleKind::Smoke:
-                // Left unnormalised, so particles start at uneven speeds; the same vector also
-                // spreads their start points around the origin.
-                dir = up * 0.6f + dir * 0.4f;
-                p.position = dir * 0.2f;
-                break;
-            case ParticleKind::Sparks:
-                // A nearly zero vector has no usable direction to normalise.
-                if (glm::length(dir) < 1e-3f) dir = up;
-                dir = glm::normalize(dir);
-                break;
+        const Vec3 drawn = random_.insideUnitSphere();
+        Vec3 dir = up * tuning.upShare + drawn * tuning.randomShare + Vec3(0, tuning.lift, 0);
+        if (tuning.unitDirection) {
+            // A nearly zero vector has no usable direction to normalise.
+            if (glm::length(dir) < 1e-3f) dir = up;
+            dir = glm::normalize(dir);
         }
-        p.position += origin;
+        p.position = origin + dir * tuning.spread;
         p.velocity = dir * v * random_.range(0.6f, 1.0f);
         p.life = life * random_.range(0.7f, 1.0f);
         p.size = size * random_.range(0.7f, 1.3f);
@@ -161,31 +185,18 @@
 Color ParticleEmitter::particleColor(const Particle& p) const {
     const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
     Color c = color;
-    if (kind == ParticleKind::Fire) {
-        // Hot yellow core cooling to red as it rises.
-        c.r = color.r;
-        // Green fades slower than blue: halfway through life 0.65 of the green and 0.5 of the blue
-        // remain.
-        c.g = color.g * (1 - 0.7f * t);
-        c.b = color.b * (1 - t);
-    }
+    const KindTuning tuning = tuningOf(kind);
+    // Halfway through life a fade of 0.7 leaves 0.65 of a channel and a fade of 1 leaves 0.5.
+    c.g = color.g * (1 - tuning.greenFade * t);
+    c.b = color.b * (1 - tuning.blueFade * t);
     c.a = color.a * (1 - t);
     return c;
 }
 
 float ParticleEmitter::particleSize(const Particle& p) const {
     const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    switch (kind) {
-        case ParticleKind::Smoke:
-            // Smoke ends at 3.5 times its birth size, fire at 2.2 times and sparks at 0.3 times.
-            return p.size * (1 + 2.5f * t);
-        case ParticleKind::Fire:
-            return p.size * (1 + 1.2f * t);
-        case ParticleKind::Sparks:
-            return p.size * (1 - 0.7f * t);
-        default:
-            return p.size;
-    }
+    // A growth of 2.5 ends at 3.5 times the birth size and a growth of -0.7 at 0.3 times.
+    return p.size * (1 + tuningOf(kind).growth * t);
 }
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& t) {
